FormValue repeats the first-match search that FirstValue already performs, because FirstValue cannot tell a missing name from one whose value is empty. Keep a single lookup for form and query values, with results unchanged, so that the matching rule cannot drift between the two.

FirstValue walks the parsed pairs and returns the first value whose key equals name, or an empty string when none matches. That is enough for QueryValue, where a missing name reads as empty text. FormValue needs more: a field posted with an empty value must count as found, and only an absent field may fall through to the query. Since FirstValue gives the same empty string in both cases, FormValue parses the body into a local and runs the same loop again, returning from inside it.

The cause is the return type, so that is what I change. FirstValue will return std::optional<std::string>, with std::nullopt for an absent name. QueryValue turns that into empty text with value_or, and FormValue returns the posted value whenever the optional is engaged. Having FormValue test the present result for empty text would also remove the loop, but it would let the query override a field that was deliberately posted empty. A pointer into the pairs would avoid a copy, but both callers could then pass a temporary from ParseQuery only with care about its lifetime; an optional that owns its string has no such trap.

Take a URL-encoded POST with body "mb=" and query "mb=5". Today the loop in FormValue matches mb and returns "", and the query is not consulted. With the optional, FirstValue returns an engaged optional holding "", so FormValue still returns "". With body "mb=1" and query "page=2", FormValue("page") finds nothing in the body under either form and falls back to "2".

FirstValue sits in a part of the file with internal helpers, and the signatures of QueryValue and FormValue stay as they are, so handlers that read values such as "async" or "page" need no change. A test should pin down the empty posted field beside a non-empty query value, the fallback for an absent field, and a name missing from both, which must read as empty text. The first of these matters most, because it is the case that a careless merge of the two searches would break.

@@ -31,10 +31,12 @@
   return -1;
 }
 
-std::string FirstValue(const FormValues& values, std::string_view name) {
+// The first value of name, or none when name is absent; a name with an empty value is found and
+// gives empty text.
+std::optional<std::string> FirstValue(const FormValues& values, std::string_view name) {
   for (auto& [k, v] : values)
     if (k == name) return v;
-  return {};
+  return std::nullopt;
 }
 
 // The media type of a Content-Type value, lower-cased, parameters dropped.
@@ -183,16 +185,16 @@
   return it == pathVars.end() ? std::string() : it->second;
 }
 
-std::string Request::QueryValue(std::string_view name) const { return FirstValue(ParseQuery(RawQuery()), name); }
+std::string Request::QueryValue(std::string_view name) const {
+  return FirstValue(ParseQuery(RawQuery()), name).value_or(std::string());
+}
 
 std::string Request::FormValue(std::string_view name) const {
   if ((method == "POST" || method == "PUT" || method == "PATCH") &&
       MediaType(headers.Get("Content-Type")) == "application/x-www-form-urlencoded") {
-    FormValues posted = ParseQuery(body);
-    // Returns from inside the loop so that a field posted with an empty value counts as found;
-    // testing for empty text instead would let the query override it.
-    for (auto& [k, v] : posted)
-      if (k == name) return v;
+    // Tests for presence, so that a field posted with an empty value counts as found; testing for
+    // empty text instead would let the query override it.
+    if (auto posted = FirstValue(ParseQuery(body), name)) return std::move(*posted);
   }
   return QueryValue(name);
 }
